When memory runs out partway through naming a design variable's columns, the variable is left with a list that has gaps. Because that list exists, later calls treat the variable as already named, so the gaps are never filled. A refused name should count like a refused list: the variable ends up with no level names, and a later call makes them again.

Naming a CLASS member with many levels also builds a list of all its levels and several throwaway strings per name. That work should go. When memory suffices, names, lengths and the longest length must stay exactly as they are.

The level names of a design variable live in two parallel arrays, `labels` and `labelLengths`, plus the maximum in `longestLabel`. Today `zlvlname` allocates both arrays straight into the `ZDesignVar`, and `LevelNames::add` then fills them entry by entry. If either array is refused, `zlvlname` sets both pointers back to null. That is a clean state: the variable has no names, and the `if (var->labels) return;` at the top lets a later call try again.

A refusal one step later is treated quite differently. When `designText` returns null for a single name, `add` stores the null pointer, records length 0 and moves on to the next column. The arrays are already attached to the variable, so `var->labels` is non-null. Every later call returns at the first line, and the gap stays for as long as that array does.

Take a COLLECTION variable with one CLASS member `trt`, levels A, B and C, three columns and the layout without full-rank codings. Suppose the pool refuses the second text and grants the third. Under the present lines `labels` holds "trt:A", null and "trt:C", `labelLengths` holds 5, 0 and 5, and `longestLabel` is 5. Nothing marks the middle column as a failure, because POLYNOMIAL and MULTIMEMBER variables legitimately get null names here as well.

With the new lines the same refusal sets `refused_`, the remaining names are skipped, and `publish` leaves `labels` and `labelLengths` null and `longestLabel` 0. That is exactly what a refused array gives today, so readers meet no state they could not meet already. The next call to `zlvlname` starts from the beginning and, if memory is granted then, produces all three names. Levelization calls `zlvlname` for every design variable and the BY-group code calls `zlvlnameout`, so a second attempt is a realistic event.

The way to get there is to let `LevelNames` own the arrays until the work is finished. Its constructor allocates them, `add` fills them, and `publish` hands them to the variable or clears the variable's pointers. I prefer this to checking for null entries after the fact. A scan in `zlvlname` would have to tell a refused name from a column that has no name by design, and only the collector knows that difference at the moment it happens.

One detail needs care. A level's text can be empty once its trailing blanks are gone, and a LAG name has no prefix, so an empty name can reach `add`. `designText` is described as returning a terminated copy, so it probably returns a valid pointer even then, but I do not want a whole variable to lose its names over that assumption. The refusal test therefore requires a non-empty text. An empty name with a null pointer is kept with length 0, as it is now.

The second weakness is how the texts are composed. `blockLevels` collects the level index of each column into a `std::vector<int>` before the first name is made. Then `levelPart` returns a fresh `std::string` for each level, a COLLECTION member concatenates that with its prefix into another one, and only then does `designText` make the copy that is kept. For a CLASS member with a thousand levels, that is a vector of up to a thousand entries and two temporary strings per name, none of which outlives the loop.

The level of a column follows from the column number alone, through `codedColumnLevel` or directly, so the vector buys nothing. I replace both helpers with one function, `blockNames`, that walks the columns and hands each part to the collector. The collector keeps a single text buffer with the member's prefix at its front, and `add` cuts the buffer back to the prefix and appends the part. The formatted level text then goes from its view into the buffer without a string of its own. `codedLevelName` still returns a string, but that one is short.

The prefix rules have to come out the same in each user of the collector. In `collectionNames` the value members are named first and carry no prefix, which holds because the buffer starts empty and `startMember` is called only for the CLASS members after them. In `splineNames` the prefix applies only when there is more than one variable, so `startMember` is called under that same condition. With variables x1 and x2 and three basis columns each, the names run "x1:1", "x1:2", "x1:3", "x2:1", "x2:2", "x2:3" both before and after. `lagNames` never sets a prefix. `startMember` always writes the colon, even after an empty variable name, as the present concatenation does.

The bound on the column count also stays. `add` still ignores anything past `columnCount`, and if there are fewer names than columns, the rest remain null with length 0, since the arrays come zeroed. What changes is that the loops now ask `done()` and stop, whereas today they keep composing strings that `add` discards. `done()` covers a refusal as well, so after the first refused text no more memory is requested for that variable.

I considered going further and packing all names of a variable into one block, which would need a single allocation for the texts. I leave that alone. Today each label is an allocation of its own, and whether any other code releases a label individually would have to be checked first. Keeping `designText` per name avoids that question. I also leave the signature of `zlvlname` as it is: it returns nothing, and null labels already express the failure.

The texts that were granted before a refusal are not given back by this code; they stay in the pool, just as a granted first array does today when the second one is refused. That seems acceptable for a path that runs only when memory is short. The `<vector>` include loses its only use here and gives way to `<string_view>`, which the collector's interface uses.

A test should pin down two things. With ample memory, it should compare the names, lengths and `longestLabel` of a COLLECTION with value and CLASS members, a spline with one and with two variables, and a LAG variable, in both layouts and with a coding such as ORTHEFFECT that has coded names. With a pool that refuses one chosen name, it should find both pointers null and `longestLabel` 0, then let the pool recover, call `zlvlname` again and find the complete list. A MULTIMEMBER variable without labels should still receive an array of null names, because nothing was refused for it.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "design/design.h"
 #include "design/design_internal.h"
@@ -13,48 +13,78 @@
 
 namespace {
 
-// Collects the names of one design variable into its arrays, never past its column count.
+// Collects the names of one design variable, never past its column count. The variable gets
+// them from publish(), all together: when memory is refused for one of them it gets none.
 class LevelNames {
  public:
-  LevelNames(HostPool* pool, ZDesignVar* var) : pool_(pool), var_(var) {}
-  bool full() const { return next_ >= var_->columnCount; }
-  void add(std::string_view text) {
-    if (full()) return;
-    var_->labels[next_] = designText(pool_, text, kFlagsList);
-    int n = var_->labels[next_] ? static_cast<int>(text.size()) : 0;
-    var_->labelLengths[next_] = n;
-    if (n > var_->longestLabel) var_->longestLabel = n;
+  LevelNames(HostPool* pool, ZDesignVar* var)
+      : pool_(pool),
+        var_(var),
+        labels_(designArray<char*>(pool, static_cast<size_t>(var->columnCount), kFlagsList)),
+        lengths_(designArray<int32_t>(pool, static_cast<size_t>(var->columnCount), kFlagsList)),
+        refused_(!labels_ || !lengths_) {}
+  // Nothing more to collect: every column has its name, or memory was refused.
+  bool done() const { return refused_ || next_ >= var_->columnCount; }
+  // The names added from here on start with the member's name and a colon.
+  void startMember(std::string_view member) {
+    text_.assign(member);
+    text_ += ':';
+    prefixLength_ = text_.size();
+  }
+  void add(std::string_view part) {
+    if (done()) return;
+    text_.resize(prefixLength_);
+    text_ += part;
+    labels_[next_] = designText(pool_, text_, kFlagsList);
+    if (!labels_[next_] && !text_.empty()) {
+      refused_ = true;
+      return;
+    }
+    const int32_t n = static_cast<int32_t>(text_.size());
+    lengths_[next_] = n;
+    if (n > longest_) longest_ = n;
     ++next_;
+  }
+  void publish() {
+    var_->labels = refused_ ? nullptr : labels_;
+    var_->labelLengths = refused_ ? nullptr : lengths_;
+    var_->longestLabel = refused_ ? 0 : longest_;
   }
 
  private:
   HostPool* pool_;
   ZDesignVar* var_;
+  char** labels_;
+  int32_t* lengths_;
+  bool refused_;
   int next_ = 0;
+  int32_t longest_ = 0;
+  std::string text_;  // the member's prefix, then the part of the name added last
+  size_t prefixLength_ = 0;
 };
 
-// The level part of a CLASS level: the coded name, or the level's text.
-std::string levelPart(const LevelVar& v, int level) {
-  if (codingOf(v.coding).codedNames()) return codedLevelName(v.coding, level + 1);
-  return std::string(levelText(v, level));
-}
-
-// The levels a CLASS member's block of columns stands for, one per column: in the coded layout
-// the reference is stepped over as the plain CLASS effects step over it.
-std::vector<int> blockLevels(const ZDesign* d, const LevelVar& v) {
+// Names a CLASS member's block of columns, one name per column: the coded name, or the text of
+// the level the column stands for. In the coded layout the reference is stepped over as the
+// plain CLASS effects step over it.
+void blockNames(const ZDesign* d, const LevelVar& v, LevelNames& out) {
   const bool coded = d->flags & dflag::kFullRank;
-  std::vector<int> levels;
-  for (int c = 0; c < (coded ? v.levelCount - 1 : v.levelCount); ++c)
-    levels.push_back(coded ? codedColumnLevel(v, c) : c);
-  return levels;
+  const bool codedNames = codingOf(v.coding).codedNames();
+  const int columns = coded ? v.levelCount - 1 : v.levelCount;
+  for (int c = 0; c < columns && !out.done(); ++c) {
+    const int level = coded ? codedColumnLevel(v, c) : c;
+    if (codedNames)
+      out.add(codedLevelName(v.coding, level + 1));
+    else
+      out.add(levelText(v, level));
+  }
 }
 
 void collectionNames(const ZDesign* d, const ZDesignVar* var, LevelNames& out) {
   for (int i = 0; i < var->valueCount; ++i) out.add(varName(&d->modelVars[var->values[i]]));
-  for (int i = 0; i < var->classCount; ++i) {
+  for (int i = 0; i < var->classCount && !out.done(); ++i) {
     const LevelVar& v = d->classVars[var->classMembers[i]];
-    std::string prefix = std::string(varName(&v)) + ":";
-    for (int l : blockLevels(d, v)) out.add(prefix + levelPart(v, l));
+    out.startMember(varName(&v));
+    blockNames(d, v, out);
   }
 }
 
@@ -62,35 +92,27 @@
 void splineNames(const ZDesign* d, const ZDesignVar* var, LevelNames& out) {
   const SplineOptions* s = var->spline;
   if (!s || s->split || var->perColumn) return;
-  for (int i = 0; i < var->valueCount; ++i) {
-    std::string prefix =
-        var->valueCount > 1 ? std::string(varName(&d->modelVars[var->values[i]])) + ":" : "";
-    for (int k = 1; k <= s->basisColumns; ++k) out.add(prefix + std::to_string(k));
+  for (int i = 0; i < var->valueCount && !out.done(); ++i) {
+    if (var->valueCount > 1) out.startMember(varName(&d->modelVars[var->values[i]]));
+    for (int k = 1; k <= s->basisColumns && !out.done(); ++k) out.add(std::to_string(k));
   }
 }
 
 void lagNames(const ZDesign* d, const ZDesignVar* var, LevelNames& out) {
   if (!var->lag || var->lag->lagged < 0 || var->lag->lagged >= d->classCount) return;
-  const LevelVar& v = d->classVars[var->lag->lagged];
-  for (int l : blockLevels(d, v)) out.add(levelPart(v, l));
+  blockNames(d, d->classVars[var->lag->lagged], out);
 }
 
 }  // namespace
 
 // zlvlname: the level names of one design variable, made once. POLYNOMIAL terms and
-// MULTIMEMBER variables get empty names here (their labels come with their records).
+// MULTIMEMBER variables get empty names here (their labels come with their records). When
+// memory is refused the variable has no names, and a later call makes them.
 void zlvlname(ZLevCtx* ctx, ZDesignVar* var) {
   if (var->labels) return;
   HostPool* pool = contextPool(ctx);
   var->longestLabel = 0;
   if (var->columnCount <= 0) return;
-  var->labels = designArray<char*>(pool, static_cast<size_t>(var->columnCount), kFlagsList);
-  var->labelLengths = designArray<int32_t>(pool, static_cast<size_t>(var->columnCount), kFlagsList);
-  if (!var->labels || !var->labelLengths) {
-    var->labels = nullptr;
-    var->labelLengths = nullptr;
-    return;
-  }
   LevelNames out(pool, var);
   const ZDesign* d = ctx->design;
   switch (var->type) {
@@ -106,6 +128,7 @@
     default:
       break;
   }
+  out.publish();
 }
 
 void zlvlnameout(ZLevCtx* ctx, int count, const int32_t* list) {
